The build stops when the option tables are out of order, but it says nothing about an entry whose fields do not fit its control. A number box left with the placeholder limits, a list without items, a check box without a label or a page without a caption all compile, and the mistake only shows up in the running sheet. Such entries should stop the build as well, with a message saying which rule is broken and a hint at which entry breaks it. The tables as they stand must keep compiling, and the sheet must behave exactly as before.

The constructor of OptionsSheetModel holds one compile-time check, static_assert(TablesFollowTheirEnumerations()). As its name and the comment above it say, it protects against a reordered table, which would mislabel controls. It is a check of position: each entry has to sit where its enumerator points, and the controls of one page have to sit together. It does not ask whether the rest of an entry makes sense.

That matters because OptionControlInfo is one struct for four different kinds of control. Every entry carries a label, a unit, items and limits, but each kind uses only some of them. The unused fields take nullptr, {} or NoLimits, so the compiler accepts any combination. Someone who copies a neighbouring entry and changes only its kind gets a clean build and a control that does not work.

The clearest case is a NumberBox entry that still has NoLimits. Those limits run from 0 to 0, so 0 is the only number the box could accept, and the range message would ask the user for an integer from 0 to 0. The comment beside NoLimits says that ReadShownPage never consults the limits of other kinds. That makes the placeholder harmless for them and wrong for a number box. Today such an entry compiles, because its position in the table is still correct.

A second case is a List entry whose items are {}. Suppose CodabarCheckDegit loses its items. It is still at index 3, the order check still passes, and the program builds with a list that has nothing to select. With the new check, FirstUnsuitableControl returns 3. The assertion then compares 3 with OptionControlCount, which is 9, and the build stops. With the items in place the function returns 9 and the assertion holds.

I want this at compile time, beside the existing check, and not as a runtime check in the constructor. Both tables are constexpr, so every fact the check needs is known to the compiler. A runtime check would also need some way to report a programming mistake to a user who cannot do anything about it. Splitting OptionControlInfo into one type per kind would rule out the bad combinations altogether, but the struct is declared in the header, and the sheet's widgets are built from the same entries, so that would be a much larger change for the same protection.

The rules live in one function, EntrySuitsItsKind, which switches over ControlKind. A number box needs a label, no items, and a low limit strictly below its high one. The strict comparison is what refuses NoLimits, and it also refuses limits written in the wrong order. The unit stays optional there, since the header allows nullptr for it, but a unit that is given must not be empty.

The other three kinds must leave the number-box fields alone, so they share one condition: the unit is nullptr and the limits equal NoLimits. A check box additionally needs a label, because the label is its own text, and it must have no items. A list needs a label and at least one item. Radio buttons need items as well, but their label is optional, because the Bitmap entry has none and its button texts say enough. Requiring a label there would reject a table that is correct today.

Items are checked one by one in HasNamedItems, so an item that is nullptr or an empty string is refused as well as an empty span. HasText makes that decision for labels, units, items and captions alike. I compare the fields of the limits directly instead of calling a member of IntegerField, because its Contains function is not constexpr and so cannot run inside a consteval function. The span and the texts behind it are constant, so a plain loop over them works during compilation.

Pages get a smaller check. A page entry holds only its enumerator and its caption, and the caption is what the property sheet passes to addTab as the tab's text. FirstUncaptionedPage therefore looks for an entry without one. This includes a page that has no controls, since it still has a tab of its own.

Both searches return an index instead of a bool. A failed static_assert on a bool says only that something is wrong somewhere in the table, whereas compilers commonly print both sides of a failed comparison, which gives the position of the offending entry. That is only a hint and depends on the compiler, so each assertion also carries a message that states the rule. I give the existing order check a message too, so that all three failures read alike. It stays first, because an index means little if the table is out of order.

Some comments have to follow. The one in InfoOf relies on "the constructor's static_assert", which becomes ambiguous once there are three, so it should name the first. The comments at NoLimits and above OptionControls should tell whoever adds an entry what is expected, because those are the places such a person reads. The summary at the top of the file should mention the checks as well.

Nothing changes at run time. The new functions are all consteval and are used only in static_assert, so no values, choices, messages or stored keys are affected, and existing callers and tests should see the same results. A normal unit test cannot pin down a failing static_assert, because the test would not compile. What can be confirmed is that the present tables still build, and that temporarily giving a number box NoLimits, emptying a list's items or setting a caption to nullptr stops the build with the matching message.

@@ -4,7 +4,9 @@
  * from the profile and both gaps from WorkingGaps, then mirrors them into per-control edit texts
  * and choices. SetText and SetChoice change only those mirrors; ReadShownPage parses the current
  * page's controls back into the values, and SelectPage does so before leaving a page. Store writes
- * the values, not the mirrors, so shown-page edits reach it only once read.
+ * the values, not the mirrors, so shown-page edits reach it only once read. The build checks both
+ * tables: their order, that every page has a caption, and that each control's label, unit, items
+ * and limits suit its kind.
  */
 #include "options/OptionsSheetModel.h"
 
@@ -23,7 +25,8 @@
 using Kind = ControlKind;
 
 // Number boxes accept 1 to 15 for bearer widths and 1 to 10 for gaps; NoLimits fills the slot for
-// other kinds, whose limits ReadShownPage never consults.
+// other kinds, whose limits ReadShownPage never consults. EntrySuitsItsKind requires it there and
+// refuses it on a number box, which could then accept nothing but 0.
 constexpr IntegerField BearerWidthLimits{IntegerField::Kind::Signed, 1, 15};
 constexpr IntegerField GapLimits{IntegerField::Kind::Signed, 1, 10};
 constexpr IntegerField NoLimits{IntegerField::Kind::Signed, 0, 0};
@@ -56,6 +59,9 @@
 
 // Entries must follow OptionControl order and keep each page's controls adjacent. ItfStf, Code93,
 // Code128 and Code11 have no entry, so ControlsOf returns an empty span for those pages.
+// An entry fills only what its kind uses: limits and perhaps a unit for a number box, items for a
+// list or radio buttons, and a label for every kind, optional only for radio buttons. The other
+// fields stay nullptr, {} or NoLimits; EntrySuitsItsKind checks this.
 constexpr std::array<OptionControlInfo, OptionControlCount> OptionControls{{
     {OptionControl::JanCodeOut,
      OptionsPage::Jan,
@@ -125,12 +131,73 @@
     return true;
 }
 
+consteval bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Without items, no stored index could ever be shown as a choice.
+consteval bool HasNamedItems(const OptionControlInfo& info)
+{
+    for (const char* item : info.items) {
+        if (!HasText(item)) {
+            return false;
+        }
+    }
+    return !info.items.empty();
+}
+
+// True when the fields that only a number box uses are left at their placeholders.
+consteval bool LeavesNumberFieldsUnused(const OptionControlInfo& info)
+{
+    return info.unit == nullptr && info.limits.kind == NoLimits.kind &&
+           info.limits.low == NoLimits.low && info.limits.high == NoLimits.high;
+}
+
+consteval bool EntrySuitsItsKind(const OptionControlInfo& info)
+{
+    switch (info.kind) {
+    case Kind::NumberBox:
+        return HasText(info.label) && (info.unit == nullptr || HasText(info.unit)) &&
+               info.items.empty() && info.limits.low < info.limits.high;
+    case Kind::CheckBox:
+        return HasText(info.label) && info.items.empty() && LeavesNumberFieldsUnused(info);
+    case Kind::List:
+        return HasText(info.label) && HasNamedItems(info) && LeavesNumberFieldsUnused(info);
+    // The label is optional: Bitmap has none, its button texts say enough.
+    case Kind::RadioButtons: return HasNamedItems(info) && LeavesNumberFieldsUnused(info);
+    }
+    return false;
+}
+
+// Both searches return the index of the first bad entry, or the table's size when there is none,
+// so that a compiler which prints the failed comparison also tells which entry to look at.
+consteval int FirstUncaptionedPage()
+{
+    for (int i = 0; i < OptionsPageCount; ++i) {
+        if (!HasText(OptionsPages[i].caption)) {
+            return i;
+        }
+    }
+    return OptionsPageCount;
+}
+
+consteval int FirstUnsuitableControl()
+{
+    for (int i = 0; i < OptionControlCount; ++i) {
+        if (!EntrySuitsItsKind(OptionControls[i])) {
+            return i;
+        }
+    }
+    return OptionControlCount;
+}
+
 }  // namespace
 
 const OptionsPageInfo& InfoOf(OptionsPage page)
 {
-    // No range check is needed: the constructor's static_assert ensures each enumerator's index is
-    // its own entry.
+    // No range check is needed: the constructor's first static_assert ensures each enumerator's
+    // index is its own entry.
     return OptionsPages[static_cast<std::size_t>(Index(page))];
 }
 
@@ -176,8 +243,13 @@
     : jan_(profile), codabar_(profile), itf_(profile)
 {
     // Checked at compile time here, so a reordered table stops the build instead of mislabelling
-    // controls.
-    static_assert(TablesFollowTheirEnumerations());
+    // controls, and so does an entry that its page or control could not work with.
+    static_assert(TablesFollowTheirEnumerations(),
+                  "the option tables must follow the order of their enumerations");
+    static_assert(FirstUncaptionedPage() == OptionsPageCount,
+                  "every entry of OptionsPages needs a caption");
+    static_assert(FirstUnsuitableControl() == OptionControlCount,
+                  "an entry's label, unit, items and limits must suit its control kind");
     codabar_.gapX = gaps.codabarGapX;
     code39_.gapX = gaps.code39GapX;
     bitmap_.depth = profile::Read(profile, profile::Bitmap);
